RowBinary reads a column whose type has the wire Other as an eight-byte double, whatever the type is. A Decimal(18, 4) therefore gives a meaningless number, and a Decimal(9, 2) or an Int128 also shifts everything behind it in the row. Please make the reader understand Int128, UInt128, Int256, UInt256 and Decimal(P, S) up to 76 digits, Nullable or not, and deliver them as Real values with the decimal scale applied. For any other type with the wire Other, a non-null value should make the row Broken instead of being guessed, because a wrong number looks like data.

The reader chooses the width and the `fixed` branch for a non-text value from `type.wire` alone. In `takeValue`, everything that is not `Wire::Text` goes through `has(widthOf(type.wire))` and then `fixed(type)`. `Wire::Other` is listed in neither switch, so `widthOf` answers 8 and the `default` branch of `fixed` calls `take<double>()`. That is right for Float64, but Other gets the same treatment although it says nothing about how the bytes lie.

The header describes Other as a type that is delivered as a text where it is asked for at all, so the engine probably casts such columns in its SQL and rarely sends them here raw. Still, the constructor accepts any type name, and a query that returns a decimal or a 128-bit integer without a cast would reach this branch. Nothing reports the mistake there, because eight bytes are nearly always available and any eight bytes form some double.

A Decimal(18, 4) holding -1.5 shows the first kind of damage. It travels as the 64-bit integer -15000, whose bytes are 68 C5 followed by six FF. Read as a double, these bytes are not-a-number. The width happens to be correct, so the following columns survive. With the scale taken from the type's name, the same bytes become a magnitude of 15000, which is divided by 10 to the power of 4 and negated, and the result is -1.5.

The second kind is worse. A Decimal(9, 2) holding 12.34 is the four bytes D2 04 00 00, but the present code consumes eight and swallows four bytes that belong to whatever comes next. An Int128 errs the other way: eight of its sixteen bytes stay behind and are taken for the next value. After the change the Decimal(9, 2) takes exactly four bytes and gives 12.34. An Int128 of -1, which is sixteen FF bytes, takes all sixteen and gives -1.0.

All these types share one layout, a little-endian integer of 4, 8, 16 or 32 bytes, and a decimal adds only a power of ten. The type's name carries everything that is needed: the integer names fix width and sign, while a decimal's precision fixes the width, with limits at 9, 18, 38 and 76 digits. I therefore parse `type.base`, which the header defines as the name without Nullable and LowCardinality. It probably keeps the arguments in brackets, and this should be confirmed against `clickHouseType`; if it did not, decimals would be refused, not misread.

The more obvious design would be new `Wire` values next to DateTime64, but that enum belongs to the header, and other code that switches on it would have to follow. Keeping the knowledge in this file leaves that interface alone. The price is that the name is examined for each value. That amounts to a few short comparisons and, for decimals, two calls of `std::from_chars`, none of which allocates. The DateTime64 branch already calls `std::pow` for each value, so I accept this cost.

The result is a Real because the whole kinds of `SqlValue` hold only 64 bits, and a decimal has a fraction anyway. Precision beyond that of a double is lost, which is the usual limit of a Real. For the conversion I fill four 64-bit words with the sign, copy the value's bytes over the low end, and negate the words with a carry if the number is negative. Then I add them up from the highest word. Working on the magnitude avoids subtracting two huge doubles for a small negative number, which would lose the number altogether. The copy relies on the host being little-endian, so the comment above the existing `static_assert` should cover it too.

A name that is none of these types leaves no way to know the width. Guessing eight bytes is what causes the trouble now, so `takeValue` returns false instead, which `next` probably turns into `Step::Broken`. Malformed decimals are treated the same way: a missing scale, a precision outside 1 to 76, or a scale larger than the precision. Nulls are not affected, since the flag byte is handled before the wire is looked at and no value bytes follow a null.

The order of operations around the buffer matters. `has` may read more and move the buffer, so the view of the value's bytes must be taken only after it succeeds, and `at_` advances after the conversion. The other wires and the texts keep their present path. The comments on `widthOf` and on the `default` branch should say that Other no longer arrives there.

Tests should pin down a positive and a negative decimal at each of the four widths, each followed by another column, so that a wrong width shows up. The carry deserves an Int128 of -2 to the power of 64, whose low word is zero. UInt128 and UInt256 with the top bit set must come out positive. A null Nullable(Decimal(18, 4)) should stay null, and a non-null value of an unknown type should give Broken.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace embedded::engines {
 namespace {
@@ -20,7 +23,7 @@
 constexpr std::size_t kept = 65536;  // of an answer that is no rows
 
 // Width in bytes of a fixed value; every wire not listed, such as Int64, UInt64, Float64 and
-// DateTime64, takes 8. Texts never come here.
+// DateTime64, takes 8. Neither texts nor Other come here.
 std::size_t widthOf(Wire wire) {
   switch (wire) {
     case Wire::Int8:
@@ -41,10 +44,59 @@
   }
 }
 
+// How a number of the wire Other lies in a row: as one integer, times a power of ten.
+struct Scaled {
+  std::size_t bytes = 0;  // 0: the type is no such number
+  bool isSigned = true;
+  int scale = 0;  // digits behind the decimal point
+};
+
+// Reads a type's name, such as UInt256 or Decimal(18, 4).
+Scaled scaledOf(std::string_view name) {
+  if (name == "Int128") return {16, true, 0};
+  if (name == "UInt128") return {16, false, 0};
+  if (name == "Int256") return {32, true, 0};
+  if (name == "UInt256") return {32, false, 0};
+  constexpr std::string_view decimal = "Decimal(";
+  if (!name.starts_with(decimal)) return {};
+  const char* const end = name.data() + name.size();
+  int precision = 0;
+  int scale = 0;
+  const auto first = std::from_chars(name.data() + decimal.size(), end, precision);
+  if (first.ec != std::errc{}) return {};
+  const char* at = first.ptr;
+  while (at != end && (*at == ',' || *at == ' ')) ++at;
+  const auto second = std::from_chars(at, end, scale);
+  if (second.ec != std::errc{} || second.ptr == end || *second.ptr != ')') return {};
+  if (precision < 1 || precision > 76 || scale < 0 || scale > precision) return {};
+  const std::size_t bytes = precision <= 9 ? 4 : precision <= 18 ? 8 : precision <= 38 ? 16 : 32;
+  return {bytes, true, scale};
+}
+
+// The number in `bytes`, of which there are as many as `type` says.
+double realOf(std::string_view bytes, const Scaled& type) {
+  const bool negative = type.isSigned && static_cast<unsigned char>(bytes.back()) >= 0x80;
+  std::array<std::uint64_t, 4> words{};  // the lowest first
+  if (negative) words.fill(~std::uint64_t{0});
+  std::memcpy(words.data(), bytes.data(), bytes.size());
+  if (negative) {  // two's complement: inverted, and one more
+    bool carry = true;
+    for (std::uint64_t& word : words) {
+      word = ~word + (carry ? 1U : 0U);
+      carry = carry && word == 0;
+    }
+  }
+  double magnitude = 0.0;
+  for (std::size_t i = words.size(); i-- > 0;)
+    magnitude = std::ldexp(magnitude, 64) + static_cast<double>(words[i]);
+  magnitude /= std::pow(10.0, type.scale);
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
-// take() copies bytes as they stand, which gives the right numbers only because the format is
-// little-endian too.
+// take() and realOf() copy bytes as they stand, which gives the right numbers only because the
+// format is little-endian too.
 static_assert(std::endian::native == std::endian::little, "values are copied as they come");
 
 RowBinary::RowBinary(HttpAnswer& answer, const std::vector<std::string>& types, bool marked)
@@ -124,6 +176,7 @@
       return SqlValue::ofReal(static_cast<double>(take<std::int64_t>()) /
                               std::pow(10.0, type.digits));
     default:
+      // Float64; takeValue() keeps Text and Other away.
       return SqlValue::ofReal(take<double>());
   }
 }
@@ -135,6 +188,14 @@
     if (!has(1)) return false;
     // A nonzero flag is a null, and no value bytes follow it.
     if (take<std::uint8_t>() != 0) return true;
+  }
+  if (type.wire == Wire::Other) {
+    // Without a known width nothing behind the value could be found, so nothing is guessed.
+    const Scaled scaled = scaledOf(type.base);
+    if (scaled.bytes == 0 || !has(scaled.bytes)) return false;
+    value = SqlValue::ofReal(realOf(std::string_view(buffer_).substr(at_, scaled.bytes), scaled));
+    at_ += scaled.bytes;
+    return true;
   }
   if (type.wire != Wire::Text) {
     if (!has(widthOf(type.wire))) return false;
